The callback tests in the Threads suite cover order with one sending thread only. The one case with several senders gives every allowed callback the same argument and checks just the total. A callback that is lost there while another is doubled goes unnoticed, and so does any reordering.

Please cover several host threads sending at the same time, in ordinary frames, during a background scene load and alongside refused callbacks. Each sender's callbacks must arrive once each, in the order it sent them. Also check that callbacks queued while no frame runs wait for the next frame and all arrive in it.

The suite promises that nothing is lost, doubled or reordered, but the helpers behind that promise know only one sender. `sendFromAnotherThread` starts a single `std::thread` that sends the numbers 0 to n-1, and `expectHeardInOrder` compares `heard()[i]` with `std::to_string(i)`. That is a strict check, and it says nothing about what happens when two host threads reach the queue together.

The one case with several senders is the refusal test, and it is weaker than it looks. Its three threads each send 300 allowed callbacks, all with the argument "x", and the last check compares `heard().size()` with 900. The refusal side is fully accounted for, but on the allowed side the test can only count.

A small example shows the hole. Suppose sender 0's callback number 2 is lost and its number 1 is delivered twice. Today `heard()` still holds 900 copies of "x", so the size check passes. If the arguments carry sender and number, the list contains "0:0", "0:1", "0:1" from that sender, and the third of these is compared with "0:2" and fails.

The existing order check cannot simply be pointed at more threads. With two senders of two callbacks each, a correct delivery may interleave as 0, 0, 1, 1 under the present numbering. `expectHeardInOrder(4)` would then want "1" at index 1 and fail on behaviour that is right. Between different senders there is no order to promise, so the check has to be made per sender.

I therefore give each callback an argument made of its sender and its number, such as "1:0", and let the check keep the next expected number for each sender. The same example becomes 0:0, 1:0, 1:1, 0:1, which is accepted, because each sender's own numbers rise by one. With a single sender the check is as strict as the present one: every entry has exactly one permitted value.

Reading the sender back needs no parser. `std::stoi` stops at the colon, so "1:17" gives 1, and the whole argument is then compared with the text that sender should have produced next. The sender is checked against the number of senders before it is used as an index into the list of expected numbers.

I keep the size comparison, but as an `EXPECT_EQ` instead of an `ASSERT_EQ`. The assertion protected the indexing `heard()[i]` in the old loop, and the new loop walks `heard()` itself, so it is safe to go on after a wrong total. A wrong size still fails the test, and the walk can then name the first argument that is out of place. A final comparison per sender catches callbacks missing from the end of one sender's run.

The threads themselves deserve one shared place. Both the fixture helper and the refusal test currently build their own threads and their own atomic to say when sending is finished. A small class that starts the senders, tells whether any is still sending and joins them serves both, with the action for each callback passed in. The refusal test needs that freedom because it sends an allowed and a refused callback in turn.

Starting several threads does not by itself make them overlap. In the refusal test a thread begins to send as soon as it exists, so an early one may be well ahead, or even finished, before the last one is created. I make the senders wait until all of them are running, using an atomic counter and `std::this_thread::yield`. This gives the ThreadSanitizer run a better chance of seeing real contention, although no test can force a particular interleaving.

An alternative is to put a mutex or a shared running number into the test's send action, so that one total order exists. I reject that, because the lock would serialise the very calls that are meant to compete, and it could hide a missing lock in the code under test. Numbers private to each sender need no synchronisation beyond the start and the end.

For ordinary frames I keep the run of 2000 callbacks from one thread and add a run of four senders with 500 each. The scene load case goes from one sender of 500 to three senders of 500 each. Its condition for running more frames stays as it is, so frames continue until the load is done or has failed, and the checks on `isDone()` and the scene name remain.

One more case becomes easy once sending and running frames are separate. Four threads send 250 callbacks each and are joined before any frame runs. Nothing may have been heard at that point, since `World::postMessage` promises delivery between frames, and one call of `frame()` must then deliver all 1000. The existing tests already depend on the second half of this, because they run exactly one frame after the join before they look at `heard()`. No test states the first half directly.

Lifetime needs a little care. The threads use the counters and the sender count of the object that owns them, so those members are declared before the vector of threads and are initialised before any thread starts. The destructor joins whatever is still joinable, which means a test can leave its scope early without destroying a running `std::thread`. The explicit `join()` remains where a test needs every send to be finished before its last frame.

In the refusal test the draining of refusal lines and the sum of shown and counted refusals stay untouched. Only the source of the threads and the check on allowed callbacks change, and the new check includes the old total of 900. The comment at the top of the file also needs adjusting, since it speaks of a second thread and promises order without saying that order holds for each sender.

@@ -1,6 +1,7 @@
-// The work that runs on a second thread, alongside a running world: a scene file read in the
-// background while the main thread loads other files, and host callbacks sent from another
-// thread, refused ones included. Nothing may be lost, doubled or reordered; the ThreadSanitizer run
+// The work that runs on other threads, alongside a running world: a scene file read in the
+// background while the main thread loads other files, and host callbacks sent from one or
+// several threads, refused ones included. Nothing may be lost or doubled, and what one thread
+// sends may not be reordered; the ThreadSanitizer run
 // (scripts/tsan) checks that no memory is shared without a lock. Light on purpose: no game classes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,6 +32,38 @@
 struct Listener : Component {
   void hear(std::string arg) { heard().push_back(std::move(arg)); }
   static void describe(ClassBuilder<Listener>& b) { b.op("hear", &Listener::hear); }
+};
+
+// The argument of callback number `i` of sending thread `sender`.
+std::string numbered(int sender, int i) {
+  return std::to_string(sender) + ":" + std::to_string(i);
+}
+
+// Host threads that send at the same time: each calls `send(its number, i)` for i = 0 .. each-1.
+// They wait for one another before the first call, so that their sends overlap.
+class Senders {
+ public:
+  Senders(int count, int each, const std::function<void(int sender, int i)>& send)
+      : count_(count) {
+    for (int t = 0; t < count; ++t)
+      threads_.emplace_back([this, each, t, send] {
+        ++ready_;
+        while (ready_ < count_) std::this_thread::yield();
+        for (int i = 0; i < each; ++i) send(t, i);
+        ++done_;
+      });
+  }
+  ~Senders() { join(); }
+  bool sending() const { return done_ < count_; }
+  void join() {
+    for (auto& t : threads_)
+      if (t.joinable()) t.join();
+  }
+
+ private:
+  const int count_;
+  std::atomic<int> ready_{0}, done_{0};
+  std::vector<std::thread> threads_;
 };
 
 // A scene of `count` objects, each a copy of a template with a child.
@@ -68,20 +101,26 @@
   }
   ~Threads() override { host.setCallbackSink({}); }
   void frame() { world.frame(1.0 / 60); }
-  // The numbers 0 .. n-1 sent from another thread, while frames run.
-  void sendFromAnotherThread(int n, const std::function<bool()>& moreFrames) {
-    std::atomic<bool> sent{false};
-    std::thread sender([&] {
-      for (int i = 0; i < n; ++i) host.send("Ear", "hear", std::to_string(i));
-      sent = true;
-    });
-    while (!sent || moreFrames()) frame();
-    sender.join();
-    frame();
-  }
-  static void expectHeardInOrder(int n) {
-    ASSERT_EQ(heard().size(), static_cast<size_t>(n));
-    for (int i = 0; i < n; ++i) EXPECT_EQ(heard()[i], std::to_string(i));
+  void sendNumbered(int sender, int i) { host.send("Ear", "hear", numbered(sender, i)); }
+  // `each` numbered callbacks from each of `senders` threads, while frames run.
+  void sendFromThreads(int senders, int each, const std::function<bool()>& moreFrames) {
+    Senders threads(senders, each, [this](int t, int i) { sendNumbered(t, i); });
+    while (threads.sending() || moreFrames()) frame();
+    threads.join();
+    frame();
+  }
+  // Each sender's callbacks once each, in the order it sent them; those of different senders
+  // may mix.
+  static void expectHeardInOrder(int senders, int each) {
+    EXPECT_EQ(heard().size(), static_cast<size_t>(senders * each));
+    std::vector<int> next(static_cast<size_t>(senders));  // the number due from each sender
+    for (const std::string& arg : heard()) {
+      const int sender = std::stoi(arg);  // stops at the colon
+      ASSERT_LT(sender, senders) << arg;
+      ASSERT_EQ(arg, numbered(sender, next[sender]));
+      ++next[sender];
+    }
+    for (int t = 0; t < senders; ++t) EXPECT_EQ(next[t], each) << "sender " << t;
   }
 
   TempAssets assets{{"boot", "big"}};
@@ -116,16 +155,29 @@
 }
 
 TEST_F(Threads, HostCallbacksFromAnotherThreadArriveOnceEachInOrder) {
-  sendFromAnotherThread(2000, [] { return false; });
-  expectHeardInOrder(2000);
+  sendFromThreads(1, 2000, [] { return false; });
+  expectHeardInOrder(1, 2000);
+}
+
+TEST_F(Threads, HostCallbacksFromSeveralThreadsKeepEachSendersOrder) {
+  sendFromThreads(4, 500, [] { return false; });
+  expectHeardInOrder(4, 500);
+}
+
+TEST_F(Threads, CallbacksQueuedWhileNoFrameRunsAllArriveInTheNextOne) {
+  Senders senders(4, 250, [this](int t, int i) { sendNumbered(t, i); });
+  senders.join();
+  EXPECT_TRUE(heard().empty()) << "delivered outside a frame";
+  frame();
+  expectHeardInOrder(4, 250);
 }
 
 TEST_F(Threads, CallbacksSentDuringABackgroundSceneLoadAreNeitherLostNorDoubled) {
   auto load = world.loadSceneAsync(1);
-  sendFromAnotherThread(500, [&] { return !load->isDone() && !load->failed(); });
+  sendFromThreads(3, 500, [&] { return !load->isDone() && !load->failed(); });
   ASSERT_TRUE(load->isDone());
   EXPECT_EQ(world.sceneName(), "big");
-  expectHeardInOrder(500);
+  expectHeardInOrder(3, 500);
 }
 
 // Refused callbacks from several host threads are kept under a lock and told on the main
@@ -133,16 +185,10 @@
 TEST_F(Threads, RefusedCallbacksFromSeveralThreadsAreAllAccountedFor) {
   host.allowCallbacks({"hear"});
   constexpr int kThreads = 3, kEach = 300;
-  std::atomic<int> done{0};
-  std::vector<std::thread> senders;
-  for (int t = 0; t < kThreads; ++t)
-    senders.emplace_back([&] {
-      for (int i = 0; i < kEach; ++i) {
-        host.send("Ear", "hear", "x");
-        host.send("Ear", "shout", "x");
-      }
-      ++done;
-    });
+  Senders senders(kThreads, kEach, [this](int t, int i) {
+    sendNumbered(t, i);
+    host.send("Ear", "shout", "x");
+  });
   size_t shown = 0, counted = 0;
   auto drain = [&] {
     for (const std::string& line : host.takeRefusals()) {
@@ -152,15 +198,15 @@
         counted += std::stoul(line.substr(line.find(": ") + 2));  // "...: N more refused..."
     }
   };
-  while (done < kThreads) {
+  while (senders.sending()) {
     frame();
     drain();
   }
-  for (auto& t : senders) t.join();
+  senders.join();
   frame();
   drain();
   EXPECT_EQ(shown + counted, static_cast<size_t>(kThreads * kEach));
-  EXPECT_EQ(heard().size(), static_cast<size_t>(kThreads * kEach));
+  expectHeardInOrder(kThreads, kEach);
 }
 
 }  // namespace
